The setup_send tests always work on a collection that has a bearer token, so they never check a request without auth in a collection that has no auth either. The Dev environment is written but never selected. Nothing checks that a second call picks up metadata or environment values saved since the first one. Please cover these cases, including a request whose own auth is used when the collection has none. A send that invents credentials, or uses a stale token or host, goes wrong without any error, so the tests should catch it.

The CollectionFolder constructor writes one fixed collection. It assigns a bearer token with the text collection-token to meta.auth unconditionally, so each test that builds the fixture gets a collection with auth. The inheritance rule has two inputs, the request's auth and the collection's auth, and the fixture can vary only the first of them. The header of request_send declares that setup_send lets a request without auth use the collection's, which leaves a natural question open here: what comes out when the collection has nothing to give.

The metadata record is also a local variable of the constructor. Once the folder is written, a test has no record to modify and save again, so it would have to rebuild the name, the variable, the auth and the script by hand. That matters for the second gap. The same header says that the collection is loaded afresh, and a user who rotates a token or changes a host between two sends depends on that. If a cache were put in front of the load, a test that never saves again between two calls would not notice.

The third gap is smaller. The constructor's comment says that two environments exist so that the lookup has to choose by name. However, the successful selection beside the case check is Prod, with host equal to prod. Selecting Dev as well shows that both names lead to their own values, which is the purpose of writing two environments.

For the auth case I give the constructor an optional auth parameter whose default is the present bearer token. A plain CollectionFolder c; therefore still writes the same collection, and the existing expectations keep their meaning. The alternative is a second fixture, or a test that overwrites collection.yaml after construction. A second fixture would repeat the environments and the script for one differing field, and overwriting would hide the important condition in the body of the test. CollectionFolder c(std::nullopt) states it where the folder is built. I make the constructor explicit, because an auth value should not silently turn into a folder on disk.

For the reload case I turn the metadata record into a member of the fixture. A test can then change two fields and pass the whole record to save_collection_meta, and the name and script stay as the constructor set them. The environment needs a different call: save_environment never replaces a file and reports environment_exists, so the test uses save_environment_as with Dev as the previous name, which is declared to replace that environment's file.

With concrete values, take a request whose auth is unset. In the present fixture the collection always supplies Bearer collection-token, so that token is the result. With std::nullopt passed to the fixture, meta.auth is empty and the new test expects request.auth to be unset in the returned setup. The same test then gives the request Basic auth with u and p and expects exactly that back, so a missing collection auth must not clear the request's own.

For the reload test, the first call with Dev expects the token collection-token, base equal to http://127.0.0.1:1 and host equal to dev. After both saves, a second call with the same arguments expects rotated-token, http://127.0.0.1:2 and dev-2. Checking the values before the saves matters, because it proves that the first call really read the old state. It also means that a cache filled by that call would make the later expectations fail. I check auth, variables and environment separately, since the metadata and the environments are saved through separate functions and one of them could go stale alone.

The saves inside the test use ASSERT_TRUE, so a failed write stops the test there and is not mistaken for a stale read. The opening comment of the tests lists the rules they pin down, so it has to mention the request that stays without auth and the saved changes that the next call sees. The constructor's comment also has to change, because the bearer token becomes a default that a test can replace. Production code needs no change, since these expectations follow from what setup_send already declares.

@@ -4,7 +4,9 @@
  * environment chosen by name. A missing or empty environment name gives no environment. Any other
  * name must match an environment's name exactly, case included, or the call fails with
  * environment_not_found. A request without its own auth inherits the collection's bearer token,
- * one with its own auth keeps it, and the root is checked before the environment name.
+ * one with its own auth keeps it, and with no auth on either side the request stays without one.
+ * Changes saved to the collection show in the next call. The root is checked before the
+ * environment name.
  */
 #include "commands/request_send.hpp"
 
@@ -21,14 +23,16 @@
   // Temporary directory for the test; the collection itself lives in its col subfolder.
   korvane::testing::TempTree tree;
   std::filesystem::path root() const { return tree / "col"; }
-  // Writes a collection whose metadata carries a variable, a bearer token and a pre-request
-  // script, then adds two environments.
-  CollectionFolder() {
+  // The metadata as last written; a test can change it and save it again.
+  model::CollectionMeta meta;
+  // Writes a collection whose metadata carries a variable, `auth` (a bearer token unless the test
+  // says otherwise, nullopt for none) and a pre-request script, then adds two environments.
+  explicit CollectionFolder(
+      const std::optional<model::Auth>& auth = model::Auth{model::Auth::Bearer{"collection-token"}}) {
     EXPECT_TRUE(model::disk::create_collection(root(), "Col"));
-    model::CollectionMeta meta;
     meta.name = "Col";
     meta.variables["base"] = model::VariableValue::plain("http://127.0.0.1:1");
-    meta.auth = model::Auth{model::Auth::Bearer{"collection-token"}};
+    meta.auth = auth;
     meta.script.pre_request = "pm.variables.set('x', '1')";
     EXPECT_TRUE(model::disk::save_collection_meta(root(), meta));
     // Two environments exist, so the lookup has to choose by name rather than take the only one.
@@ -61,6 +65,11 @@
   ASSERT_TRUE(prod->environment);
   EXPECT_EQ(prod->environment->at("host"), model::VariableValue::plain("prod"));
 
+  auto dev = commands::setup_send(c.root().string(), request, std::string("Dev"));
+  ASSERT_TRUE(dev);
+  ASSERT_TRUE(dev->environment);
+  EXPECT_EQ(dev->environment->at("host"), model::VariableValue::plain("dev"));
+
   // Lowercase prod does not match Prod, so environment matching is case-sensitive.
   auto wrong_case = commands::setup_send(c.root().string(), request, std::string("prod"));
   ASSERT_FALSE(wrong_case);
@@ -71,6 +80,44 @@
   auto own = commands::setup_send(c.root().string(), request, std::nullopt);
   ASSERT_TRUE(own);
   EXPECT_EQ(own->request.auth, (model::Auth{model::Auth::Basic{"u", "p"}}));
+}
+
+TEST(SetupSend, ACollectionWithoutAuthLeavesTheRequestsAuthAsItIs) {
+  CollectionFolder c(std::nullopt);
+  model::Request request;
+
+  auto none = commands::setup_send(c.root().string(), request, std::nullopt);
+  ASSERT_TRUE(none) << none.error().debug();
+  EXPECT_FALSE(none->request.auth);
+
+  request.auth = model::Auth{model::Auth::Basic{"u", "p"}};
+  auto own = commands::setup_send(c.root().string(), request, std::nullopt);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->request.auth, (model::Auth{model::Auth::Basic{"u", "p"}}));
+}
+
+TEST(SetupSend, TheNextCallSeesWhatWasSavedSince) {
+  CollectionFolder c;
+  auto before = commands::setup_send(c.root().string(), model::Request{}, std::string("Dev"));
+  ASSERT_TRUE(before) << before.error().debug();
+  ASSERT_TRUE(before->environment);
+  EXPECT_EQ(before->request.auth, (model::Auth{model::Auth::Bearer{"collection-token"}}));
+  EXPECT_EQ(before->collection_variables.at("base"), model::VariableValue::plain("http://127.0.0.1:1"));
+  EXPECT_EQ(before->environment->at("host"), model::VariableValue::plain("dev"));
+
+  c.meta.auth = model::Auth{model::Auth::Bearer{"rotated-token"}};
+  c.meta.variables["base"] = model::VariableValue::plain("http://127.0.0.1:2");
+  ASSERT_TRUE(model::disk::save_collection_meta(c.root(), c.meta));
+  // save_environment never replaces a file, so the changed Dev goes through save_environment_as.
+  ASSERT_TRUE(model::disk::save_environment_as(
+      c.root(), std::string("Dev"), model::Environment{"Dev", {{"host", model::VariableValue::plain("dev-2")}}}));
+
+  auto after = commands::setup_send(c.root().string(), model::Request{}, std::string("Dev"));
+  ASSERT_TRUE(after) << after.error().debug();
+  ASSERT_TRUE(after->environment);
+  EXPECT_EQ(after->request.auth, (model::Auth{model::Auth::Bearer{"rotated-token"}}));
+  EXPECT_EQ(after->collection_variables.at("base"), model::VariableValue::plain("http://127.0.0.1:2"));
+  EXPECT_EQ(after->environment->at("host"), model::VariableValue::plain("dev-2"));
 }
 
 TEST(SetupSend, TheRootIsCheckedFirst) {
